When a date check fails, the output often does not say what went wrong. A text that should be refused does not show which of ParseDate and IsDate accepted it, or what date was read. A text that should be accepted can stop the whole test, or end it with an exception that names no text. Date mismatches in the serial and arithmetic tests print raw bytes, and some expected dates are used without checking that they exist. Failures there should name the input and show dates readably, and one bad text should not hide the others.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they say when they fail. This test code covers parsing and calendar arithmetic, where the wrong value usually points straight at the bug, so a failure should show that value.

I start with the loops over texts that must be read. Each one runs ASSERT_TRUE(IsDate(text)) and then calls ParseDate(text).value(). ASSERT_TRUE returns from the test body, so a single refused text hides every later text in the table and everything that follows in the same test. If IsDate accepts a text and ParseDate does not, value() throws std::bad_optional_access. The test then ends with a message about a bad optional access, and the text is not in it. That disagreement is exactly what the two functions must not have, so it deserves the clearest message of all.

The refusal loops have a different problem. They check EXPECT_FALSE(ParseDate(text) || IsDate(text)) and stream the text. The text is therefore known, but the two answers are folded into one bool. Because || short-circuits, IsDate is not even called when ParseDate returns a date. The output cannot say whether one function or both accepted the text, nor which date came out.

Take "30/2/2010" and suppose ParseDate started to roll the day over into March. The present line reports that the expression is true where false was expected, followed by 30/2/2010. With the new check, the message says that ParseDate reads it as 2010-03-02 00:00:00 and adds whether IsDate accepts or refuses it. The first output tells me to start debugging, while the second already names the rollover.

The comparisons of Date values are weaker still. Date has no stream operator, so GoogleTest falls back to a byte dump of the object when EXPECT_EQ fails. If Day(2010, 1, 31).AddMonths(1) gave 3 March, the present output would be two rows of bytes holding a count of seconds. The new output reads "got 2010-03-03 00:00:00, expected 2010-02-28 00:00:00", which shows at once that the clamp is missing.

The last weakness is in how some dates are built. Several lines apply * or -> directly to the result of Date::FromYmd, for instance in the DaysBetween check and before DayOnly. FromYmd returns an empty optional when there is no such day, and dereferencing that is undefined behaviour, so a regression in FromYmd could show up as a nonsense number in an unrelated check. Day does use value(), but its exception does not say which date was asked for. I let Day take an optional time as well, with defaults of zero, so the existing calls with three arguments keep their meaning. When there is no date, it throws std::invalid_argument with all the numbers in the text. For year 2010, month 2, day 30, that text is "FromYmd has no date for year 2010, month 2, day 30, time 0:0:0".

For the parse checks and the comparisons I use small functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the loops become one line each and the message is composed in one place. The obvious alternative is to stream more text after each existing macro. That would repeat the same formatting at every check, and it would still need a guard before the optional from ParseDate is used. Turning ASSERT_TRUE into EXPECT_TRUE alone would be worse, because value() would then throw for every text that ParseDate refuses.

Another option is a PrintTo function for Date, which would keep EXPECT_EQ as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in ktl itself and not in the unnamed namespace. Other tests probably compare Date values too, and a printer known to only one source file could give the same GoogleTest template two different meanings in one binary. A local comparison function avoids that risk.

SameDate still decides with operator==, and FormatDate is used only to write the message. If I compared the formatted texts instead, a fault in FormatDate could hide a real difference or invent one. The parse checks already compare text in the kFull pattern, so they keep doing that, and the day table still appends " 00:00:00" to prove that no time slips in.

ReadsAs calls both functions before it judges either, and it has three ways to fail. ParseDate may refuse the text, in which case the message also gives the answer of IsDate. IsDate alone may refuse it, in which case the message shows what ParseDate read. Or both may accept it with the wrong result, in which case the actual and the expected text both appear. Refused likewise always calls both functions, so its message reports both answers. It succeeds only when ParseDate returns nothing and IsDate is false, which is the same condition as before.

I leave the EXPECT_THROW lines alone. That macro already tells apart a call that throws nothing and one that throws a different type. The new exception from Day is not a RuntimeError, so a date that cannot be built still cannot satisfy one of those lines by accident. The checks on serial() and weekday() compare plain numbers, which print well already, so they keep EXPECT_EQ.

No new case is needed, because every input and every expected value stays as it is. What has to hold is that each text is still checked against both functions, that each pair of dates is still compared for equality to the second, and that the tables run to their end even when an entry fails. The only new include is stdexcept, for std::invalid_argument. The optional, string and string_view types already arrive through the date header, on which this code relies for std::string today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "runtime/errors.h"
 
 namespace ktl {
@@ -18,8 +20,53 @@
 // read.
 constexpr const char* kFull = "yyyy-mm-dd hh:nn:ss";
 
-// Unwraps FromYmd's result with value(), so callers must pass a valid date.
-Date Day(int year, int month, int day) { return Date::FromYmd(year, month, day).value(); }
+// Unwraps FromYmd's result, so callers must pass a valid date. For any other the exception names
+// the numbers, and gtest shows that text as the cause of the failure.
+Date Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const std::optional<Date> date = Date::FromYmd(year, month, day, hour, minute, second);
+  if (date) return *date;
+  throw std::invalid_argument("FromYmd has no date for year " + std::to_string(year) + ", month " +
+                              std::to_string(month) + ", day " + std::to_string(day) + ", time " +
+                              std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                              std::to_string(second));
+}
+
+// Compares with ==. A failure shows both dates in kFull, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult SameDate(const Date& actual, const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FormatDate(actual, kFull) << ", expected " << FormatDate(expected, kFull);
+}
+
+// Both IsDate and ParseDate must accept the text, and the date must read as expected in kFull.
+::testing::AssertionResult ReadsAs(std::string_view text, const std::string& expected) {
+  const bool isDate = IsDate(text);
+  const std::optional<Date> date = ParseDate(text);
+  if (!date) {
+    return ::testing::AssertionFailure()
+           << "ParseDate refuses \"" << text << "\", IsDate " << (isDate ? "accepts" : "refuses")
+           << " it, expected " << expected;
+  }
+  const std::string actual = FormatDate(*date, kFull);
+  if (!isDate) {
+    return ::testing::AssertionFailure()
+           << "IsDate refuses \"" << text << "\", but ParseDate reads it as " << actual;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads as " << actual << ", expected " << expected;
+}
+
+// Neither ParseDate nor IsDate may accept the text. A failure gives the answer of both.
+::testing::AssertionResult Refused(std::string_view text) {
+  const bool isDate = IsDate(text);
+  const std::optional<Date> date = ParseDate(text);
+  if (!date && !isDate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\": ParseDate "
+         << (date ? "reads it as " + FormatDate(*date, kFull) : std::string("refuses it"))
+         << ", IsDate " << (isDate ? "accepts" : "refuses") << " it";
+}
 
 TEST(Dates, ReadDayFirst) {
   // Two-digit years 00 to 29 are read as 20xx and 30 to 99 as 19xx, while "1/1/100" is year 100. A
@@ -32,33 +79,27 @@
       {"31/12/29", "2029-12-31"},   {"1/1/30", "1930-01-01"},         {"1/1/99", "1999-01-01"},
       {"1/1/100", "0100-01-01"},
   };
-  for (const auto& [text, day] : days) {
-    ASSERT_TRUE(IsDate(text)) << text;
-    EXPECT_EQ(FormatDate(ParseDate(text).value(), kFull), day + " 00:00:00") << text;
-  }
+  for (const auto& [text, day] : days) EXPECT_TRUE(ReadsAs(text, day + " 00:00:00"));
   const std::pair<const char*, const char*> times[] = {
       {"12/3/2010 9:05", "2010-03-12 09:05:00"},          {"12/3/2010 12:00:01 AM", "2010-03-12 00:00:01"},
       {"12/3/2010 10:30 pm", "2010-03-12 22:30:00"},      {"3/2010 10:30", "2010-03-01 10:30:00"},
       {"2010-04-01T23:59:59.997", "2010-04-01 23:59:59"},
   };
-  for (const auto& [text, time] : times) {
-    ASSERT_TRUE(IsDate(text)) << text;
-    EXPECT_EQ(FormatDate(ParseDate(text).value(), kFull), time) << text;
-  }
+  for (const auto& [text, time] : times) EXPECT_TRUE(ReadsAs(text, time));
   // Each text here must be refused by both ParseDate and IsDate: month 13, 30 February, 29
   // February of 2010, which is not a leap year, 31 April, day 0, the years written as 0050 and 5,
   // year 10000, and month 13 given with a year only.
   const char* const noSuchDay[] = {"01/13/2010", "30/2/2010", "29/2/2010", "31/4/2010", "0/4/2010",
                                    "1/1/0050",   "1/1/5",     "1/1/10000", "13/2010"};
-  for (const char* text : noSuchDay) EXPECT_FALSE(ParseDate(text) || IsDate(text)) << text;
+  for (const char* text : noSuchDay) EXPECT_TRUE(Refused(text));
   // A month name written first, a day and month with no year, trailing letters, plain numbers, a
   // time alone and empty text are not dates at all.
   const char* const noDate[] = {"Apr/1/2010", "3/10",  "Apr/10", "1/Foo/2010", "1/4/2010x", "40000",
                                 "10.50",      "1,200", "10:30",  "/",          ""};
-  for (const char* text : noDate) EXPECT_FALSE(ParseDate(text) || IsDate(text)) << text;
+  for (const char* text : noDate) EXPECT_TRUE(Refused(text));
   // A time needs minutes, and an hour of 25, or 13 with PM, is refused.
   for (const char* text : {"1/4/2010 10", "1/4/2010 25:00", "1/4/2010 13:00 PM"})
-    EXPECT_FALSE(ParseDate(text) || IsDate(text)) << text;
+    EXPECT_TRUE(Refused(text));
 }
 
 // Pattern letters ignore case. "mm" right after an hour means minutes and month elsewhere. AM/PM
@@ -91,13 +132,13 @@
 // range throw.
 TEST(Dates, SerialNumbers) {
   EXPECT_EQ(Date().serial(), 0);
-  EXPECT_EQ(Date(), Day(1899, 12, 30));
+  EXPECT_TRUE(SameDate(Date(), Day(1899, 12, 30)));
   EXPECT_EQ(Day(1900, 1, 1).serial(), 2);
   EXPECT_EQ(Day(2010, 4, 1).serial(),
             40269);  // 110 years of 365, 27 leap days, 90 days of 2010 and the 2 of 1900
-  EXPECT_EQ(Date::FromSerial(40269.75), Date::FromYmd(2010, 4, 1, 18));
-  EXPECT_EQ(Date::FromSerial(-1.25), Date::FromYmd(1899, 12, 29, 6));
-  EXPECT_EQ(Date::FromYmd(1899, 12, 29, 6)->serial(), -1.25);
+  EXPECT_TRUE(SameDate(Date::FromSerial(40269.75), Day(2010, 4, 1, 18)));
+  EXPECT_TRUE(SameDate(Date::FromSerial(-1.25), Day(1899, 12, 29, 6)));
+  EXPECT_EQ(Day(1899, 12, 29, 6).serial(), -1.25);
   EXPECT_THROW(Date::FromSerial(3e6), RuntimeError);
   EXPECT_THROW(Date::FromSerial(-657435), RuntimeError);
 }
@@ -107,15 +148,15 @@
 // calendar days and ignores the time, so 23:00 to 01:00 the next day is 1. weekday runs from 1 for
 // Sunday to 7 for Saturday.
 TEST(Dates, Arithmetic) {
-  EXPECT_EQ(Day(2010, 1, 31).AddMonths(1), Day(2010, 2, 28));
-  EXPECT_EQ(Day(2008, 2, 29).AddMonths(12), Day(2009, 2, 28));
-  EXPECT_EQ(Day(2010, 1, 31).AddMonths(-2), Day(2009, 11, 30));
-  EXPECT_EQ(Day(2010, 3, 1).AddDays(-1), Day(2010, 2, 28));
-  EXPECT_EQ(Day(1960, 1, 1).AddDays(-1), Day(1959, 12, 31));
-  EXPECT_EQ(DaysBetween(*Date::FromYmd(2010, 3, 1, 23), *Date::FromYmd(2010, 3, 2, 1)), 1);
+  EXPECT_TRUE(SameDate(Day(2010, 1, 31).AddMonths(1), Day(2010, 2, 28)));
+  EXPECT_TRUE(SameDate(Day(2008, 2, 29).AddMonths(12), Day(2009, 2, 28)));
+  EXPECT_TRUE(SameDate(Day(2010, 1, 31).AddMonths(-2), Day(2009, 11, 30)));
+  EXPECT_TRUE(SameDate(Day(2010, 3, 1).AddDays(-1), Day(2010, 2, 28)));
+  EXPECT_TRUE(SameDate(Day(1960, 1, 1).AddDays(-1), Day(1959, 12, 31)));
+  EXPECT_EQ(DaysBetween(Day(2010, 3, 1, 23), Day(2010, 3, 2, 1)), 1);
   EXPECT_EQ(DaysBetween(Day(1970, 1, 2), Day(1969, 12, 31)), -2);
-  EXPECT_EQ(Date::FromYmd(1950, 5, 5, 7, 8, 9)->DayOnly(), Day(1950, 5, 5));
-  EXPECT_EQ(Date::FromYmd(1950, 5, 5, 7, 8, 9)->minute(), 8);
+  EXPECT_TRUE(SameDate(Day(1950, 5, 5, 7, 8, 9).DayOnly(), Day(1950, 5, 5)));
+  EXPECT_EQ(Day(1950, 5, 5, 7, 8, 9).minute(), 8);
   EXPECT_EQ(Day(2010, 4, 4).weekday(), 1);  // a Sunday
   EXPECT_EQ(Day(1969, 12, 27).weekday(), 7);
   EXPECT_THROW(Day(9999, 12, 31).AddDays(1), RuntimeError);
